The tests for texture size limits only look at one direction. A picture one pixel over the limit is tried wide but not tall, both in the ordinary cache and in the one that reads sizes only. The header that claims too much is too large on both sides at once, and the RGBA buffers with a zero or negative size have both sides bad. A size check that forgot the height would therefore pass. Please have the tests cover each side on its own, including tall pictures exactly at the limit, and keep the present checks.

The limit on textures is stated per side: `kMaxTextureSide` is 4096, and `fromPNG` is documented to give an empty texture when a file claims more than that on a side. The tests do not hold the code to "a side". The oversized header in `AnImageLargerThanATextureMayBeIsRefusedBeforeDecoding` claims 16384 x 16384, so either comparison alone is enough to refuse it. The pictures at the limit are `widest.png` and `too-wide.png`, both one pixel high, and the RGBA buffer over the limit is also 4097 by 1.

To see what slips through, I picture a loader that compares only the width. It refuses 16384 x 16384, accepts 4096 x 1 and refuses 4097 x 1, so all the PNG checks in that test pass. A picture of 1 x 4097 would get through it, and a header claiming 4096 x 16384 would go on to the decoder. At four bytes per pixel that claim is worth 256 MiB, which is exactly the cost the test is meant to rule out. I have no reason to think the program has this fault; the point is that nothing here would notice if it did.

For the header claims I run the same checks over three sizes: 16384 x 16384 as today, then 16384 x 4096 and 4096 x 16384. The two new ones hold one side exactly at the limit, so only the other side can be the reason for a refusal. A claim such as 1 x 16384 would also be too tall, but its buffer would be only 64 KiB, far below the 16 MiB allowance, so the memory check would say nothing about it. With 4096 on the short side, both the empty texture and the memory bound carry weight.

Each claim needs its own file name, because the cache remembers pictures by path and a reused name could answer with the previous result. The file size stays 69 bytes for all three, since the width and height are fixed-size header fields, so that assertion can sit inside the loop. The logged text is now built from the claim's own width and height. For the first claim it is still "16384 x 16384", and for the others it shows that the message reports the sizes that were actually claimed. A `SCOPED_TRACE` with the file name tells the reader which claim failed.

At the boundary I mirror what exists. `tallest.png` is 1 x 4096 and must keep its height, while `too-tall.png` is 1 x 4097 and must come out empty. The direct `fromRGBA` call gets a 1 x 4097 twin with a buffer of the right length, so the buffer's size cannot be the reason for the refusal.

The cache that reads sizes only needs the same treatment, because it goes through `sizeFromPNG`, which has its own documented entry point and may not share every comparison with the decoder. Today it is asked about `too-wide.png` alone. I add `too-tall.png`, and also the widest and tallest permitted pictures, because a refusal that starts one pixel early would otherwise go unseen in that mode. For these two I check both dimensions, which also catches a width and height read in the wrong order, and I check that no pixels were kept.

The small RGBA cases have the same blind spot. The existing calls pass 0, 0 and -2, -2, so both sides are bad together. With -2 and -2 the product is positive and matches the 16-byte buffer, which makes it a good case to keep. I add -2, 2 and 2, -2, along with 0, 2 and 2, 0 on an empty buffer. In the zero cases the buffer length agrees with the claimed area, so the texture has to be empty because of its size.

I considered a separate test for tall pictures, but it would repeat the memory measurement and the limit comments away from the cases they belong to. Extending the three existing tests keeps each rule in one place. The extra cost is two more measured loads and a few pictures one pixel thin. No present check is lost: the original claim stays first in the loop with the same bounds, and the wide cases stay as they are.

@@ -191,6 +191,11 @@
     EXPECT_TRUE(Texture::fromRGBA(std::vector<uint8_t>(15, 0), 2, 2)->empty());
     EXPECT_TRUE(Texture::fromRGBA(std::vector<uint8_t>{}, 0, 0)->empty());
     EXPECT_TRUE(Texture::fromRGBA(std::vector<uint8_t>(16, 0), -2, -2)->empty());
+    // one bad side is enough, whichever it is
+    EXPECT_TRUE(Texture::fromRGBA(std::vector<uint8_t>(16, 0), -2, 2)->empty());
+    EXPECT_TRUE(Texture::fromRGBA(std::vector<uint8_t>(16, 0), 2, -2)->empty());
+    EXPECT_TRUE(Texture::fromRGBA(std::vector<uint8_t>{}, 0, 2)->empty());
+    EXPECT_TRUE(Texture::fromRGBA(std::vector<uint8_t>{}, 2, 0)->empty());
     EXPECT_TRUE(Texture::fromRGBA(nullptr, 2, 2)->empty());
     EXPECT_NE(Texture::fromRGBA(std::vector<uint8_t>(4, 0), 1, 1)->id(),
               Texture::fromRGBA(std::vector<uint8_t>(4, 0), 1, 1)->id());
@@ -236,21 +241,35 @@
 // An image's header is only a claim: 69 bytes claiming 16384 x 16384 cost a 1 GiB buffer. What
 // is larger than a texture may be is refused from the header alone, with the reason logged.
 TEST_F(AssetsTest, AnImageLargerThanATextureMayBeIsRefusedBeforeDecoding) {
-    std::string bomb = pngClaiming(16384, 16384);
-    ASSERT_EQ(bomb.size(), 69u);
-    first.write("bomb.png", bomb);
-    long grown_kb = peakGrowthLoading("bomb.png");
-    ASSERT_GE(grown_kb, 0) << "the load ends with an empty texture";
-    EXPECT_LT(grown_kb, 16 * 1024);
-    EXPECT_TRUE(textures().get("bomb.png")->empty());
-    EXPECT_TRUE(logged("16384 x 16384"));
-
-    // the limit itself is fine, one pixel more is not
+    struct Claim {
+        const char* file;
+        uint32_t width, height;
+    };
+    // one side over the limit is enough: with the other at the limit it would still cost 256 MiB
+    for (const Claim& claim : {Claim{"bomb.png", 16384, 16384}, Claim{"wide-bomb.png", 16384, kMaxTextureSide},
+                               Claim{"tall-bomb.png", kMaxTextureSide, 16384}}) {
+        SCOPED_TRACE(claim.file);
+        std::string bomb = pngClaiming(claim.width, claim.height);
+        ASSERT_EQ(bomb.size(), 69u);
+        first.write(claim.file, bomb);
+        long grown_kb = peakGrowthLoading(claim.file);
+        ASSERT_GE(grown_kb, 0) << "the load ends with an empty texture";
+        EXPECT_LT(grown_kb, 16 * 1024);
+        EXPECT_TRUE(textures().get(claim.file)->empty());
+        EXPECT_TRUE(logged(std::to_string(claim.width) + " x " + std::to_string(claim.height)));
+    }
+
+    // the limit itself is fine, one pixel more is not, on either side
     writeImage(first, "widest.png", kMaxTextureSide, 1);
     writeImage(first, "too-wide.png", kMaxTextureSide + 1, 1);
+    writeImage(first, "tallest.png", 1, kMaxTextureSide);
+    writeImage(first, "too-tall.png", 1, kMaxTextureSide + 1);
     EXPECT_EQ(textures().get("widest.png")->width(), kMaxTextureSide);
     EXPECT_TRUE(textures().get("too-wide.png")->empty());
+    EXPECT_EQ(textures().get("tallest.png")->height(), kMaxTextureSide);
+    EXPECT_TRUE(textures().get("too-tall.png")->empty());
     EXPECT_TRUE(Texture::fromRGBA(std::vector<uint8_t>(4u * (kMaxTextureSide + 1)), kMaxTextureSide + 1, 1)->empty());
+    EXPECT_TRUE(Texture::fromRGBA(std::vector<uint8_t>(4u * (kMaxTextureSide + 1)), 1, kMaxTextureSide + 1)->empty());
 }
 
 // A process that never draws reads its pictures' sizes from their headers: the same sizes the
@@ -274,6 +293,9 @@
 
     files().setSearchPaths({first.path()});
     writeImage(first, "shop.png", 6, 3);
+    writeImage(first, "widest.png", kMaxTextureSide, 1);
+    writeImage(first, "tallest.png", 1, kMaxTextureSide);
+    writeImage(first, "too-tall.png", 1, kMaxTextureSide + 1);
     writeImage(first, "too-wide.png", kMaxTextureSide + 1, 1);
     first.write("broken.png", "not a picture at all");
     textures().setPixelsWanted(false);
@@ -284,6 +306,13 @@
     EXPECT_TRUE(shop->pixels().empty()) << "nothing was preloaded with pixels";
     EXPECT_TRUE(textures().get("too-wide.png")->empty());
     EXPECT_TRUE(logged("larger than 4096 on a side"));
+    EXPECT_TRUE(textures().get("too-tall.png")->empty());
+    auto widest = textures().get("widest.png"), tallest = textures().get("tallest.png");
+    EXPECT_EQ(widest->width(), kMaxTextureSide);
+    EXPECT_EQ(widest->height(), 1);
+    EXPECT_EQ(tallest->width(), 1);
+    EXPECT_EQ(tallest->height(), kMaxTextureSide);
+    EXPECT_TRUE(widest->pixels().empty() && tallest->pixels().empty());
     EXPECT_TRUE(textures().get("broken.png")->empty());
 
     engine::platform().reset();
